The stream tests check raw text that a fault puts at the start of a stream, but not raw text pushed into streams that are already open. Please cover that case: the text should arrive unchanged and in order on the open streams of its user alone, leave the message list as it was, and not stop later messages. Client tests that feed malformed events mid-stream depend on this.

The opening comment names two ways for content to get onto a stream: messages pushed through the server object, and raw pieces injected by faults. The check that closes the raw fault test looks for its text with rfind at position 0, so it covers raw text only at the very start of a stream. The server also declares push_raw, which sends raw pieces to every open stream of a user. That is a different situation, because the stream is already live and other events may surround the text. Neither the comment nor that check covers it.

I want a separate test next to the fault test rather than more assertions inside it. A fault is set up before the stream opens and concerns one request by default, while push_raw acts on whatever streams are open at that moment and takes a login. The test therefore opens one stream for the default user and one for a second user, and waits until open_streams() is 2 before it pushes. Without that wait, a slow connection could miss the text for reasons of timing alone.

The main edge case is the heartbeat. I cannot assume that two pieces arrive back to back on a live stream, so splitting one JSON line across them would risk a flaky test. Each piece is a complete event instead: one whose data line is the truncated {"id": and one whose data line is {"id":"raw-only"}. If a heartbeat falls between them, both strings are still found whole, and comparing their positions still proves the order. If I searched for the two joined together, the same harmless heartbeat would fail the test.

Showing that the second user does not get the text needs more than an immediate negative check, which could pass simply because nothing has arrived yet. I push an ordinary message to that user after the raw text and wait for its id, and only then check that neither raw piece is there. A message pushed to the default user at the same point shows that the truncated event has not ended normal delivery on that stream. The size of messages() is taken before the raw push and compared before any ordinary message is pushed, so the count has to be the same both times. Finally, a stream opened afterwards for the default user must show a heartbeat and no raw-only event, since push_raw is declared to reach open streams and not future ones.

As an example, pushing the raw-only event today could put it on the second user's stream, or add it to the message list, and the existing position 0 check would still hold because it concerns text from a fault. With the new test, the first mistake fails the check on the other stream and the second fails the size comparison. The server itself needs no change, and the opening comment should mention pushed raw text so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's message event stream. StreamReader holds one session's stream open and
  * collects its text, and wait_for polls a condition. Messages pushed through the server object
- * must reach the open streams of their user as an event line plus a JSON data line. Faults can
+ * must reach the open streams of their user as an event line plus a JSON data line. Raw text pushed
+ * to a user must reach the same streams unchanged and stay out of the message list. Faults can
  * inject raw pieces, cut the stream short or answer with an error status, and the admin interface
  * can freeze streams. The last tests check request recording and that sessions, messages and
  * channel switches outlive a restart or the server object itself.
@@ -82,6 +83,39 @@
     EXPECT_EQ(stream.text().rfind("event: message\ndata: {\"id\":\"split\"}\n\ndata: not json\n\n", 0), 0u);
 }
 
+TEST_F(StreamTest, PushedRawPiecesReachOnlyTheOpenStreamsOfTheirUser) {
+    const std::string other_login = "second-user";
+    StreamReader demo(server().port(), server().create_session());
+    StreamReader other(server().port(), server().create_session(other_login));
+    ASSERT_TRUE(wait_for([&] { return server().open_streams() == 2; }));
+    const std::size_t stored = server().messages().size();
+    // Each piece is a whole event, so a heartbeat may fall between the two without splitting
+    // either.
+    const std::string truncated = "event: message\ndata: {\"id\":\n\n";
+    const std::string complete = "event: message\ndata: {\"id\":\"raw-only\"}\n\n";
+    server().push_raw({truncated, complete});
+    ASSERT_TRUE(wait_for([&] { return demo.contains(truncated) && demo.contains(complete); }));
+    const std::string text = demo.text();
+    EXPECT_LT(text.find(truncated), text.find(complete));
+    // Raw text is only sent; it does not join the message list.
+    EXPECT_EQ(server().messages().size(), stored);
+
+    // Ordinary messages still arrive after the malformed event. The other user's message was
+    // pushed after the raw text, so once it is there the raw text is not merely late.
+    Message message;
+    message.subject = "после сырого текста";
+    const Message next = server().push_message(message);
+    const Message foreign = server().push_message(message, other_login);
+    ASSERT_TRUE(wait_for([&] { return demo.contains(next.id) && other.contains(foreign.id); }));
+    EXPECT_FALSE(other.contains(truncated));
+    EXPECT_FALSE(other.contains(complete));
+
+    // A stream opened after the push does not get the raw text.
+    StreamReader late(server().port(), server().create_session());
+    ASSERT_TRUE(wait_for([&] { return late.contains("heartbeat"); }));
+    EXPECT_FALSE(late.contains(complete));
+}
+
 TEST_F(StreamTest, StreamDropsAfterTheGivenNumberOfBytes) {
     Fault fault;
     fault.path = "/api/v1/messages/stream";
